When SIGTERM, SIGINT or SIGHUP arrives while vald is still starting, nothing notices it until the daemon serves. vald opens the drive, listens and reports that it is ready, and only then ends, so whoever started it believes that the drive is served.

Such a signal should end the start at the next step before the socket is opened. The starter should be told that the drive is not served, and the daemon's own exit status should stay 0.

The early exits from serve() also close different things. Each should close whatever is open, in the same order as a normal end.

serve() begins with takeEndingSignals(), which blocks SIGTERM, SIGINT and SIGHUP in the main thread and in every thread started later. The only place that asks for them is the sigwait() near the end, after background.isReady(). Between those two points lies the whole start: reading the containers, following a moved drive, opening the shares, opening the drive, loading the shares and listening. A signal that arrives in that stretch stays pending, and nothing looks at it.

Take SIGTERM, which is 15, arriving while Drive::open() runs. Today the drive finishes opening, the shares are loaded, the server listens, the log says that vald serves the store, and isReady() is called. Then sigwait() returns 15 at once, and the log says "vald ends after signal 15". Background ends the first process with 0 after isReady(), so whoever ran the command is told that the drive is served when the daemon is already on its way out.

Drive::open() makes this more than a curiosity, because it first ends what a crash cut off and opens the index. That can probably take a while on a large drive. During that time Ctrl-C under --foreground appears to do nothing.

The second weakness is in the early exits. When shares->load() fails, only executor is closed. When DaemonServer::listen() fails, executor, slowExecutor and the drive are closed. When the shares' records or the drive cannot be opened, nothing is closed explicitly. The destructors probably cover the difference, but each return statement has to know how far the start has come. Adding exits for signals would mean several more hand-written variants, so I want to settle this first.

For the signals I replace the bare sigset_t with a small class, EndingSignals, whose constructor does what takeEndingSignals() does, including ignoring SIGPIPE. It adds pending(), which uses sigpending() to tell whether one of the three has arrived, and wait(), which wraps sigwait(). Since all threads block these signals, one sent to the process stays pending for the process, and the main thread sees it with sigpending().

I prefer sigpending() to sigtimedwait() with a zero timeout, because it does not take the signal. A check that finds one changes nothing, and the code that reports it can ask for its number again. Leaving the signals unblocked until vald serves would be simpler, but the default action would then kill the process in the middle of a step and leave the next start to mend it. A dedicated signal thread could react sooner, but the steps offer nothing through which it could interrupt them, so it would have to wait for the same boundaries.

The exits go into a second class, WayOut. It holds the two executors, the background, the log and, once it is open, the drive. failed() is today's fail lambda with the closing put in front of it, cutShort() is for a signal during the start, and served() is for the normal end. All three call one private close(), which closes executor, then slowExecutor, then the drive if there is one. That is the order the normal end and the listen failure already use.

I considered closing in a destructor instead, but destruction order works against that. A guard declared beside the executors would be destroyed after the drive and after everything the posted work refers to. Calling close() from the return expression runs it while all of serve()'s locals are still alive. For the same reason WayOut gets only a pointer to the drive through setDrive(). The unique_ptr stays where it is declared, so the drive is still destroyed before the listener and the layer that it refers to.

The server stays outside WayOut. Only the normal end has one, since a failed listen() returns nothing to finish. So server->finish(kLastReply) and server.reset() remain in serve(), just before out.served(). The comment there now speaks only of the calls, and the reason for the order of the rest moves to close().

I check for a signal at four boundaries: after the containers are read, after the shares are opened, after the drive is open, and immediately before the loop starts and the server listens. The last check also covers a signal that arrives during shares->load(). After that point clients can connect, and the daemon's own stop callback sends SIGTERM to the process. A signal from then on belongs to sigwait(), as it does today, together with wasToldToStop, which decides what the log says.

With the new lines, the SIGTERM during Drive::open() is found by the check right after setDrive(). cutShort() reads 15, closes the executors and the drive, logs "vald ends after signal 15, before it served" with the store's path, and passes "signal 15 ended it before it served the drive" to background.failed(). No socket is opened and isReady() is never called. The first process therefore ends with 1 and that message, or under --foreground the message goes to standard error.

cutShort() returns EXIT_SUCCESS, not kExitFailure. The daemon did what it was told, and today the same signal also leads to 0, only later. A supervisor that runs vald in the foreground should not count an ordered end as a failure. The first process is a different matter, because it answers whether the drive is being served, and it is not.

If the shares cannot be loaded, today's code closes executor and then reports. The new code closes executor, slowExecutor and the drive before it logs and reports the same error with kExitFailure. If the records or the drive cannot be opened, the executors are now closed explicitly before the same error is reported, and there is no drive to close. When several signals are pending, pending() names the first in the order SIGTERM, SIGINT, SIGHUP, which matters only for the number in the text. A step that is already running is not interrupted, so the reaction is only as quick as the longest step.

A test should start vald on a drive whose opening takes noticeable time, send SIGTERM before it is ready, and expect that the first process ends with 1 and a message naming signal 15, and that no daemon socket is left listening. The same under --foreground should give exit status 0. A second test should make the shares' records unreadable or the socket path unusable and check that the process still ends with the error and does not hang in closing. A signal sent after the daemon is ready should give the same log line and status as now.

@@ -72,16 +72,40 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Blocks the signals that end the process in order, in this thread and those it
-// starts.
-sigset_t takeEndingSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-  return signals;
-}
+// The signals that end the process in order. Making this blocks them, in this thread and those it
+// starts, so that each stays pending until somebody asks for it.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&_signals);
+    for (const int signal : kSignals) sigaddset(&_signals, signal);
+    pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+
+  // One that has come already, and stays pending; 0 when none has.
+  int pending() const {
+    sigset_t come;
+    sigemptyset(&come);
+    if (sigpending(&come) != 0) return 0;
+    for (const int signal : kSignals) {
+      if (sigismember(&come, signal) == 1) return signal;
+    }
+    return 0;
+  }
+
+  // Waits for one, and takes it.
+  int wait() const {
+    int signal = 0;
+    sigwait(&_signals, &signal);
+    return signal;
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+  sigset_t _signals{};
+};
 
 bool faultsAreAllowed() {
   const char* value = std::getenv("SKEIN_ALLOW_FAULTS");
@@ -149,15 +173,75 @@
   return notes;
 }
 
-// Serves until a signal comes. The exit status.
+// The ways out of serve(), each with its exit status. Whichever is taken, what is open by then is
+// closed first, while all that it works with is still there.
+class WayOut {
+ public:
+  // All of these outlive it.
+  WayOut(const DrivePaths& paths, const EndingSignals& signals, ClosableExecutor& executor,
+         ClosableExecutor& slowExecutor, Background& background, Log& log)
+      : _paths(paths),
+        _signals(signals),
+        _executor(executor),
+        _slowExecutor(slowExecutor),
+        _background(background),
+        _log(log) {}
+
+  // The drive is open, and is to be closed from now on.
+  void setDrive(Drive& drive) { _drive = &drive; }
+
+  // Whether a signal came during the start, which then goes no further.
+  bool isAsked() const { return _signals.pending() != 0; }
+
+  // The start failed.
+  int failed(const NSErrorPtr& error) {
+    close();
+    VL_ERROR(_log, "[ERROR] vald can't serve %@: %@", _paths.store, error->localizedDescription());
+    _background.failed(error->localizedDescription());
+    return kExitFailure;
+  }
+
+  // A signal ended the start. That is an end in order, but whoever waits for the drive has to
+  // hear that it is not served.
+  int cutShort() {
+    const int signal = _signals.pending();
+    close();
+    VL_NOTICE(_log, "[NOTICE] vald ends after signal %d, before it served %@", signal,
+              _paths.store);
+    _background.failed("signal " + std::to_string(signal) +
+                       " ended it before it served the drive");
+    return EXIT_SUCCESS;
+  }
+
+  // It served, and the server is gone.
+  int served() {
+    close();
+    return EXIT_SUCCESS;
+  }
+
+ private:
+  // With the last work of the executors done nothing asks the store any more, which then
+  // closes its index.
+  void close() {
+    _executor.close();
+    _slowExecutor.close();
+    if (_drive != nullptr) _drive->close();
+  }
+
+  const DrivePaths& _paths;
+  const EndingSignals& _signals;
+  ClosableExecutor& _executor;
+  ClosableExecutor& _slowExecutor;
+  Background& _background;
+  Log& _log;
+  Drive* _drive = nullptr;
+};
+
+// Serves until a signal comes. One that comes during the start ends that at its next step. The
+// exit status.
 int serve(const DrivePaths& paths, Background& background, Log& log) {
-  const sigset_t signals = takeEndingSignals();
+  const EndingSignals signals;
   raiseDescriptorLimit();
-  const auto fail = [&](const NSErrorPtr& error) {
-    VL_ERROR(log, "[ERROR] vald can't serve %@: %@", paths.store, error->localizedDescription());
-    background.failed(error->localizedDescription());
-    return kExitFailure;
-  };
 
   const auto ownFolders = ownFoldersOf(paths);
   setOwnFolders(ownFolders);
@@ -167,6 +251,7 @@
   }
   const auto executor = std::make_shared<ClosableExecutor>(kWorkers, "vald");
   const auto slowExecutor = std::make_shared<ClosableExecutor>(1, "vald-slow");
+  WayOut out(paths, signals, *executor, *slowExecutor, background, log);
   const ContainerFolders containerFolders{paths.store, paths.containersDirectory,
                                           applicationFolders()};
   ItemUpdateSenders senders(executor);
@@ -174,6 +259,7 @@
   EventSubscribers subscribers(executor);
   Containers containers(containerFolders, log);
 
+  if (out.isAsked()) return out.cutShort();
   NSErrorPtr error = followMovedDrive(paths.stateDirectory, paths.cloudDirectory, paths.store);
   if (error) VL_ERROR(log, "[ERROR] %@", error->localizedDescription());
   error = nullptr;
@@ -196,11 +282,14 @@
   SharedItems sharedItems;
   SharingListener sharingListener(sharedItems, listener);
   auto records = openShares(paths.stateDirectory + "/shares.sqlite", log);
-  if (!records) return fail(records.error());
+  if (!records) return out.failed(records.error());
+  if (out.isAsked()) return out.cutShort();
   const std::unique_ptr<Drive> drive =
       Drive::open({std::move(options), paths.stateDirectory, std::move(cloud)}, sharingListener,
                   layer, log, &error);
-  if (!drive) return fail(error);
+  if (!drive) return out.failed(error);
+  out.setDrive(*drive);
+  if (out.isAsked()) return out.cutShort();
   SharingStore store(drive->store(), sharingListener, sharedItems);
 
   Accounts accounts(store, loginName(), log);
@@ -212,10 +301,7 @@
   sharingListener.setCoverageHandler([weak = std::weak_ptr(shares)](VLFileObjectID folder) {
     if (const auto changed = weak.lock()) changed->coverageDidChange(folder);
   });
-  if (NSErrorPtr unreadable = shares->load()) {
-    executor->close();
-    return fail(unreadable);
-  }
+  if (NSErrorPtr unreadable = shares->load()) return out.failed(unreadable);
   std::atomic<bool> wasToldToStop{false};
   const auto stop = [&wasToldToStop] {
     wasToldToStop.store(true);
@@ -234,15 +320,12 @@
     if (const auto changed = weak.lock()) changed->refreshDriveFolders();
   });
 
+  // The last look: once it listens there may be clients, and a signal ends it as one that serves.
+  if (out.isAsked()) return out.cutShort();
   const auto loop = RpcLoop::start("vald-io");
   auto server = DaemonServer::listen(loop, executor, daemon, paths.daemonSocket, log, &error,
                                      faults, [] { kill(getpid(), SIGTERM); });
-  if (!server) {
-    executor->close();
-    slowExecutor->close();
-    drive->close();
-    return fail(error);
-  }
+  if (!server) return out.failed(error);
   {
     const ApplicationsWatcher watcher(
         containerFolders.applications, kQuietApplications,
@@ -250,8 +333,7 @@
     VL_NOTICE(log, "[NOTICE] vald serves %@", paths.store);
     background.isReady();
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const int signal = signals.wait();
     if (wasToldToStop.load()) {
       VL_NOTICE(log, "[NOTICE] vald ends as it was told to");
     } else {
@@ -259,14 +341,11 @@
     }
   }
 
-  // From the outside in: no more calls come, those that came are answered, and with the
-  // last work done nothing asks the store any more, which then closes its index.
+  // From the outside in: no more calls come, and those that came are answered, before the rest
+  // is closed.
   server->finish(kLastReply);
   server.reset();
-  executor->close();
-  slowExecutor->close();
-  drive->close();
-  return EXIT_SUCCESS;
+  return out.served();
 }
 
 int run(const std::vector<std::string>& arguments) {
